While a mail is being sent, the progress line only says how many MiB of the total the server has acknowledged. On a slow or uneven connection nobody can tell from it how long the send will still take, or whether it has come to a standstill. Once there is about a second of measurement and the speed reaches 1 KiB/s, the "sending:" line should also give the recent speed and, while bytes remain, the time left. When the count has not grown for three seconds, it should say how long it has been waiting instead. The "preparing:" line stays as it is.

The progress line is written by show_progress(), which takes one Sight of the send and prints two numbers from it, done and total in MiB. While a connection exists, done is acknowledged_bytes capped at total, and total is the size of the composed file. Each call starts from a fresh Sight and keeps nothing of the earlier ones apart from shown_, which only records that a line is on the screen.

That is the cause of the gap. A speed needs at least two observations with a time between them, and the present code has only the latest one. With a 12 MiB file and 6 MiB acknowledged it prints "sending: 6.0 of 12.0 MiB", whether the 6 MiB took five seconds or ten minutes. If the server stops acknowledging, the same text is simply redrawn, and the user has to watch the digits to notice that they no longer move.

So I need a small memory of earlier counts. I keep it in a class called Pace, which takes the acknowledged count and the current time on each redraw. The clock is std::chrono::steady_clock, because a correction of the system time during a long send must not produce a negative or absurd speed.

An average since the start of the connection would be the least code, but it is the wrong number here. The comment on the acknowledged count says that it covers commands as well as the mail, so a slow greeting or login would depress the average for the rest of the send, and a later slowdown would hardly show. A speed over about the last five seconds follows the connection and forgets the opening dialogue soon after the mail starts to flow.

The line is redrawn about ten times a second, and storing every count would be more than the measurement needs. I keep ten samples that are at least half a second apart. When the array is full, the oldest sample is dropped. The current count is still used on every redraw, compared with the oldest stored sample, so the figure stays fresh between two stored samples.

The natural home for this memory would be a member of Watch, but Watch is declared in its header, and I want that declaration to stay as it is. I therefore keep one object in the unnamed namespace. This is acceptable because Watch takes over the signals of the command, so a second instance beside the first makes little sense. The header says that mutex_ guards shown_, which show_progress() sets, and begin() takes the same lock, so the new object falls under that lock too.

A fixed std::array is also a deliberate choice over a deque or vector. An object at namespace scope with a nontrivial destructor would be destroyed during exit(), and if some path probably still has the watcher thread running at that moment, the thread would use a dead container. Pace holds only plain values, so it needs no destruction and no start-up code.

The measurement has to start over in several cases. A new send begins in begin(), so the memory is cleared there. While there is no connection the line says "preparing:", and I clear it then as well, as I do when no composed file is open and nothing is printed. Finally, a count lower than the previous one can only come from another connection, so take() discards the old samples. This last check also keeps the unsigned subtraction in rate() from wrapping.

Two thresholds keep poor figures off the line. Nothing is said about speed until the oldest sample is at least one second old, because a few hundred milliseconds of traffic give a wild estimate. Nothing is said below 1 KiB/s either, since the exchange of commands before the mail typically moves so few bytes that a time left derived from it would be meaningless. That lower limit also bounds the quotient, so its conversion to long long is safe for any 64-bit size.

For the standstill, Pace remembers when the count last grew. From three seconds on, the line says how long that has been, and it drops the speed and the time left, which would be misleading at that point. This also covers the time after the last byte, when done equals total and the server is perhaps still examining the mail. Three seconds is shorter than the sampling window, so the waiting text appears before the old speed has faded out of the samples.

Take the 12 MiB file again, with 6 MiB acknowledged now and 1 MiB acknowledged in the oldest sample, taken 5 seconds earlier. The present code prints "sending: 6.0 of 12.0 MiB". The new code computes 5 MiB in 5 seconds and 6 MiB still to go, and prints "sending: 6.0 of 12.0 MiB, 1.0 MiB/s, 6 s left". If the count then stays at 6 MiB for 12 seconds, the line reads "sending: 6.0 of 12.0 MiB, waiting for 12 s".

The existing part of the line keeps its wording and its place, and the additions come only after "MiB". Anything that looks for the present text as a prefix therefore still finds it. With an estimate of 10 MiB and 4 MiB composed, the output remains "preparing: 4.0 of 10.0 MiB". The length matters too, because the escape sequence erases a single terminal row. With sizes of four digits and a time left under one hour, the line is still well below 80 columns.

Some inaccuracy remains, and I accept it. Because commands count as acknowledged bytes, the time left is slightly too short, by an amount that hardly matters for a mail of several MiB. In the first seconds of the mail itself the window still contains the quiet dialogue, so the speed starts low and climbs. I round the time left up, so that the line does not say 0 s while bytes are still outstanding.

A test should run a send against a server that reads at a steady, limited pace, and check that the speed and a falling time left appear after about a second. A second case lets the server stop reading for more than three seconds and expects the waiting text, then expects it to go away once reading resumes. Two sends in one run should show that the second does not inherit a waiting time from the first. The "preparing:" line should be compared exactly, since it must not gain anything.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -31,7 +35,20 @@
 // The watcher thread wakes at least every 100 ms, so with no signal it still reads a followed log
 // and redraws the progress line about ten times a second.
 constexpr int kTickMs = 100;
+constexpr double kKiB = 1024.0;
 constexpr double kMiB = 1024.0 * 1024.0;
+
+using Clock = std::chrono::steady_clock;
+
+// Ten samples at least half a second apart: the speed is that of about the last five seconds.
+constexpr std::size_t kSampleCount = 10;
+constexpr auto kSampleGap = std::chrono::milliseconds(500);
+// No speed is told from less than this many seconds, nor one below this many bytes a second: that
+// little is the dialogue before the mail, and says nothing about the time that the mail takes.
+constexpr double kLeastSpan = 1.0;
+constexpr double kLeastRate = kKiB;
+// After so many seconds without a newly acknowledged byte the line tells the wait instead.
+constexpr long long kQuietSeconds = 3;
 
 // Either count stays empty when nothing matches: for example, no composed file is open yet, or no
 // IPv4 socket could be queried.
@@ -39,6 +56,59 @@
     std::optional<std::uint64_t> composed_bytes;     /* size of the open composed file */
     std::optional<std::uint64_t> acknowledged_bytes; /* on the connection to the server */
 };
+
+struct Sample {
+    Clock::time_point at;
+    std::uint64_t bytes = 0;
+};
+
+// How fast the acknowledged bytes of one connection grow, and since when they do not. It holds
+// plain values only, so that the object below needs no destruction when the process exits.
+class Pace {
+public:
+    // Takes the count as it is now. A smaller one than before belongs to another connection, and
+    // measuring starts over with it.
+    void take(std::uint64_t bytes, Clock::time_point now) {
+        if (count_ == 0 || bytes < bytes_) {
+            *this = Pace{};
+            grown_at_ = now;
+        }
+        if (bytes > bytes_) grown_at_ = now;
+        bytes_ = bytes;
+        now_ = now;
+        if (count_ != 0 && now - samples_[count_ - 1].at < kSampleGap) return;
+        if (count_ == samples_.size()) {
+            std::copy(samples_.begin() + 1, samples_.end(), samples_.begin());
+            --count_;
+        }
+        samples_[count_++] = {now, bytes};
+    }
+
+    // Bytes a second since the oldest sample; nullopt while that is too little to go by.
+    [[nodiscard]] std::optional<double> rate() const {
+        const Sample& oldest = samples_.front();
+        const double seconds = std::chrono::duration<double>(now_ - oldest.at).count();
+        if (seconds < kLeastSpan) return std::nullopt;
+        const double per_second = static_cast<double>(bytes_ - oldest.bytes) / seconds;
+        if (per_second < kLeastRate) return std::nullopt;
+        return per_second;
+    }
+
+    // Whole seconds since the count last grew.
+    [[nodiscard]] long long quiet_seconds() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(now_ - grown_at_).count();
+    }
+
+private:
+    std::array<Sample, kSampleCount> samples_{}; /* the oldest first */
+    std::size_t count_ = 0;
+    std::uint64_t bytes_ = 0;
+    Clock::time_point now_{};
+    Clock::time_point grown_at_{};
+};
+
+// Of the send that is being watched. The command has one Watch, and its mutex_ guards this too.
+Pace current_pace;
 
 // Gives the bytes that the peer has acknowledged on this descriptor. It is nullopt for anything
 // that is not a connected IPv4 socket (IPv6 and Unix sockets included) or when TCP_INFO cannot be
@@ -80,6 +150,38 @@
     return sight;
 }
 
+// For example "42 s", "2 min 05 s" or "1 h 02 min".
+std::string time_text(long long seconds) {
+    char text[64];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    } else if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+    }
+    return text;
+}
+
+// What follows the sizes on the line of a send with `left` bytes to go: the wait, or the speed and
+// the time left, or nothing while neither is known.
+std::string pace_text(const Pace& pace, std::uint64_t left) {
+    const long long quiet = pace.quiet_seconds();
+    if (quiet >= kQuietSeconds) return ", waiting for " + time_text(quiet);
+    const std::optional<double> rate = pace.rate();
+    if (!rate) return "";
+    char speed[64];
+    if (*rate < kMiB) {
+        std::snprintf(speed, sizeof speed, ", %.0f KiB/s", *rate / kKiB);
+    } else {
+        std::snprintf(speed, sizeof speed, ", %.1f MiB/s", *rate / kMiB);
+    }
+    if (left == 0) return speed;
+    // Rounded up, so that it is never 0 s while bytes are left.
+    const double seconds = std::ceil(static_cast<double>(left) / *rate);
+    return std::string(speed) + ", " + time_text(static_cast<long long>(seconds)) + " left";
+}
+
 // Matches the prefix followed by this process id and "-", for example "4242-", so working files of
 // other runs in the same directory are left alone. Failures to remove are ignored.
 void remove_working_files() {
@@ -122,6 +224,8 @@
 // sent.
 void Watch::begin(LogReader& log, bool follow, std::uint64_t estimated_bytes) {
     const std::lock_guard lock(mutex_);
+    // The speed and the wait of an earlier send say nothing about this one.
+    current_pace = Pace{};
     log_ = &log;
     follow_ = follow;
     estimated_bytes_ = estimated_bytes;
@@ -187,20 +291,31 @@
 
 void Watch::show_progress() {
     const Sight sight = look_at_send();
-    if (!sight.composed_bytes) return;
+    if (!sight.composed_bytes) {
+        current_pace = Pace{};
+        return;
+    }
     const bool sending = sight.acknowledged_bytes.has_value();
     // Before a socket appears, the total is the larger of the estimate and the file so far, and
     // done is capped at it. Estimate 10 MiB with 4 MiB composed prints "preparing: 4.0 of 10.0
-    // MiB"; a 12 MiB file with 6 MiB acknowledged prints "sending: 6.0 of 12.0 MiB".
+    // MiB"; a 12 MiB file with 6 MiB acknowledged prints "sending: 6.0 of 12.0 MiB", and behind
+    // it ", 1.0 MiB/s, 6 s left" or ", waiting for 12 s" as soon as that is known.
     const std::uint64_t total =
         sending ? *sight.composed_bytes : std::max(estimated_bytes_, *sight.composed_bytes);
     const std::uint64_t done =
         std::min(total, sending ? *sight.acknowledged_bytes : *sight.composed_bytes);
+    std::string pace;
+    if (sending) {
+        current_pace.take(*sight.acknowledged_bytes, Clock::now());
+        pace = pace_text(current_pace, total - done);
+    } else {
+        current_pace = Pace{};
+    }
     // \r and ESC [K return to the start of the line and erase it, so each tick overwrites the last
     // line.
-    std::fprintf(stderr, "\r\033[K%s %.1f of %.1f MiB",
+    std::fprintf(stderr, "\r\033[K%s %.1f of %.1f MiB%s",
                  sending ? "sending:" : "preparing:", static_cast<double>(done) / kMiB,
-                 static_cast<double>(total) / kMiB);
+                 static_cast<double>(total) / kMiB, pace.c_str());
     std::fflush(stderr);
     shown_ = true;
 }
